The world benchmark splits only the time inside World::Render. Clearing and beginning the camera, ending the draw and the present appear in a row's total but in no counter, so the rows that present do not say where the rest of the frame goes. The counters are also plain means, which hide a frame that runs long. Account for the entire frame in the counters, and show how the slowest frame's time was divided. Leave the first frame after the park loads out of the figures. Existing counter names should stay.

BM_WorldRender times a full loop iteration, but its counters explain only part of one. The iteration moves the sky, clears the targets, begins the camera, calls World::Render, ends the camera and, when `whole` is set, presents. The split's clock is set just before World::Render and read for the last time by `Step("end")` just after it. Whatever passes before or after those two points is in the benchmark's own time and in no counter.

That matters most in the rows with `whole` set. The comment in the loop says that the graphics processor draws what was sent when it is shown, so the present is probably a large share of those rows. The only way to learn its cost today is to subtract one row from another, and that assumes the two runs behave alike in everything else.

Take an invented frame with 1 ms of setup, 4 ms in World::Render, 0.5 ms in RwCameraDrawEnd and 10 ms in the present. The row reports about 15.5 ms, while its counters add up to 4 ms, which leaves 11.5 ms unnamed. With the frame booked from start to end, the same row also carries `setup ms` at 1, `draw end ms` at 0.5 and `present ms` at 10, and the counters add up to the frame.

The second gap is that `seconds` only accumulates over the run and is divided by `frames` at the end. If the crowd costs 2 ms in one frame and 6 ms in the next, `crowd ms` says 4 and nothing hints at the 6. For a program that has to finish each picture in time, the long frame is the more interesting one.

For that I want the split of one real frame rather than a separate maximum for each group. Separate maxima can come from different frames, so their sum describes a frame that never happened. `Split` therefore keeps three maps: the frame being drawn, the total over the frames, and a copy of the frame with the greatest sum. In the crowd example, if the second frame is also the longest overall, `slowest crowd ms` reads 6 beside the mean of 4. The name has to be read as the crowd's part of the slowest frame, not as the crowd's own worst, and the file's opening comment should say so.

The booking itself becomes a method, `Open`, which charges the elapsed time to the group that is open and then opens the next one. `Step` uses it with the result of `GroupOf`. When `GroupOf` returns null, `Step` passes the open group again, so a step without a group of its own goes on being charged where it is charged now. The artificial `Step("end")` is no longer needed, because opening `draw end` closes the last group of World::Render at the same point.

A slowest frame is useless if it is always the first one. The first frame after a load probably does work that later frames do not, such as bringing textures into video memory, and the park is brought up afresh each time the benchmark function runs. So I draw one frame ahead of the loop and reset the split after it. The alternative of dropping the first iteration inside the loop would leave its time in the row's total and break the agreement between that total and the counters. It would also leave nothing to report in a run of a single iteration.

Drawing a frame in two places calls for a function, so the body of the loop moves into `DrawFrame`, which takes the camera, the `whole` flag and the split. The order of the calls, the clear colour and the flags stay as they are. The frame ahead of the loop honours `whole` too, so it goes through the same path as the frames that follow it.

Failure needs some care. `DrawFrame` returns false when RwCameraDrawBegin refuses, before `FrameEnd` is reached, so a half-drawn frame enters neither the total nor the slowest copy. In the loop the message and the break stay as now. If the frame ahead of the loop fails, SkipWithError is called before the loop starts. Google Benchmark then runs no iterations of a range-based loop, so control falls through to the same clean-up, with the trace cleared and the park taken down.

The division by the frame count was guarded against zero. The total map is now filled only in `FrameEnd`, which also counts the frame, so the loop over the groups cannot run with a count of zero. The separate `slowest frame ms` counter keeps a check on `split.frames`, so that a skipped run does not report a slowest frame of 0. A group that occurs in some frames but not in the slowest one is reported as 0 there, which is the truth about that frame.

The measuring has a cost of its own. Adding the frame to the total, and sometimes copying a small map, happens after the last clock reading but still inside the iteration, so the counters sum to slightly less than the row's time. Pausing the benchmark's timer around it would bring an overhead of its own in every iteration. The present code already does a map lookup per step inside the timed region, so I accept a little more of the same kind.

What a reader of the output will notice is the new `setup`, `draw end` and `slowest` counters in every row that ran, `present` in the rows that present, and figures that no longer include the first frame. The existing counters keep their names and still cover the same stretches of World::Render. A benchmark has no assertions to extend, but a run should show three things: the mean counters add up to nearly the row's time, the slowest groups add up to `slowest frame ms`, and `present ms` is missing where `whole` is 0.

@@ -1,6 +1,8 @@
 // World::Render of a generated ball park into the 640 x 448 main camera from behind home
-// plate, by day and at night: the world's own share of a frame (building the draws) split
-// into its steps, and the whole frame with the graphics processor's drawing at the present.
+// plate, by day and at night: a frame's time split into its setup, the world's own steps
+// (building the draws), the draw end and, in the whole frame, the present with the graphics
+// processor's drawing. Each group is given as its mean over the frames and as its part of
+// the slowest frame (not the group's own worst). The first frame after the load is left out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,10 +20,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames' time, booked to the group that was open while it passed.
 struct Split {
+  using Groups = std::map<std::string, double>;  // seconds by group
+
   Clock::time_point last;
-  const char* group = "layers";
-  std::map<std::string, double> seconds;
+  const char* group = "setup";
+  Groups frame, total, slowest;  // the frame being drawn, all frames, the longest frame
+  double slowestSeconds = 0.0;
+  int frames = 0;
+
+  void FrameBegin() {
+    frame.clear();
+    group = "setup";
+    last = Clock::now();
+  }
+  // Books the time since the last call to the open group, then opens the next one.
+  void Open(const char* next) {
+    const Clock::time_point now = Clock::now();
+    frame[group] += std::chrono::duration<double>(now - last).count();
+    last = now;
+    group = next;
+  }
+  // Only a frame that came to its end counts.
+  void FrameEnd() {
+    Open("setup");
+    double sum = 0.0;
+    for (const auto& [name, seconds] : frame) {
+      total[name] += seconds;
+      sum += seconds;
+    }
+    ++frames;
+    if (sum > slowestSeconds) {
+      slowestSeconds = sum;
+      slowest = frame;
+    }
+  }
 };
 Split* s_split = nullptr;
 
@@ -37,10 +71,8 @@
 }
 
 void Step(const char* step) {
-  const Clock::time_point now = Clock::now();
-  s_split->seconds[s_split->group] += std::chrono::duration<double>(now - s_split->last).count();
-  s_split->last = now;
-  if (const char* g = GroupOf(step)) s_split->group = g;
+  const char* g = GroupOf(step);
+  s_split->Open(g ? g : s_split->group);
 }
 
 struct Park {
@@ -72,6 +104,26 @@
   }
 };
 
+// Draws one frame and books its time; false when the camera did not begin.
+bool DrawFrame(EngineCamera* e, bool whole, Split* split) {
+  split->FrameBegin();
+  World::MoveSkyToCamera(e);
+  const uint32_t clear = 0xFF967878u;
+  RwCameraTargetsClear(e, &clear, RwCameraClearImage | RwCameraClearZ);
+  if (!RwCameraDrawBegin(e)) return false;
+  split->Open("layers");
+  World::Render(e);
+  split->Open("draw end");
+  RwCameraDrawEnd(e);
+  // The whole frame: the graphics processor draws what was sent when it is shown.
+  if (whole) {
+    split->Open("present");
+    RwCameraRasterPresent(e, nullptr, 0);
+  }
+  split->FrameEnd();
+  return true;
+}
+
 void BM_WorldRender(benchmark::State& state) {
   const bool night = state.range(0) != 0, whole = state.range(1) != 0;
   Park park;
@@ -83,28 +135,22 @@
   Split split;
   s_split = &split;
   World::trace = Step;
-  int frames = 0;
+  // The first frame after the load is drawn ahead of the loop and its time forgotten.
+  if (!DrawFrame(e, whole, &split)) state.SkipWithError("the camera did not begin");
+  split = Split();
   for (auto _ : state) {
-    World::MoveSkyToCamera(e);
-    const uint32_t clear = 0xFF967878u;
-    RwCameraTargetsClear(e, &clear, RwCameraClearImage | RwCameraClearZ);
-    if (!RwCameraDrawBegin(e)) {
+    if (!DrawFrame(e, whole, &split)) {
       state.SkipWithError("the camera did not begin");
       break;
     }
-    split.group = "layers";
-    split.last = Clock::now();
-    World::Render(e);
-    Step("end");
-    RwCameraDrawEnd(e);
-    // The whole frame: the graphics processor draws what was sent when it is shown.
-    if (whole) RwCameraRasterPresent(e, nullptr, 0);
-    ++frames;
   }
   World::trace = nullptr;
   s_split = nullptr;
-  for (const auto& [group, seconds] : split.seconds)
-    state.counters[group + " ms"] = frames ? seconds * 1000.0 / frames : 0.0;
+  if (split.frames) state.counters["slowest frame ms"] = split.slowestSeconds * 1000.0;
+  for (const auto& [group, seconds] : split.total) {
+    state.counters[group + " ms"] = seconds * 1000.0 / split.frames;
+    state.counters["slowest " + group + " ms"] = split.slowest[group] * 1000.0;
+  }
   park.Down();
 }
 BENCHMARK(BM_WorldRender)
